The statistics fuzz target compares the model only with a second sample made afresh by the same code. A mistake that both share, such as a wrong divisor in the SD or a median taken one position off, therefore goes unnoticed. The groups, their order, the merged sequence, the quartiles and the rows' figures should also be checked against values worked out independently from the records after every step. Mean, SD, median and quartiles need this only for values of ordinary magnitude, since a fuzzed size may be any double. The input format must stay as it is, so that existing corpora keep their meaning.

After each step the target makes a `SizeSample` called `fresh`, gives it the same records, and compares its groups and summaries with what the model holds. This is a good test of the incremental path: if the model forgets to take out a value after an undo, the two disagree. It says little about whether either of them is right, because both answers come out of the same class and the same summary code.

The weakness shows in the row comparison. `expected` is `fresh.summaries()`, and each of the model's rows is compared with it by `sameSummary`. Any mistake in how a summary is worked out from sorted values appears on both sides bit for bit, and the check passes. The only figure with a second source is the `n` of the last row, which is compared with `fresh.size()`, and that is again the sample's own count.

Take three uncalibrated records labelled R1 with lengths 3, 5 and 10. The mean is 6, the squared deviations are 9, 1 and 16, and the sample SD is the square root of 26 / 2, about 3.606. If the summary code divided by n instead of n - 1, both sides would hold about 2.944 and today's comparison would accept it. With an independent calculation the row's 2.944 is held against 3.606 and the target aborts.

So I want a reference that starts from the records and does the work in the most obvious way. `plainGroups` walks the first `count` records, finds each label by linear search in a vector, collects the values, and sorts every group with `std::sort`. It borrows `orderedBefore` from the code under test, because that total order is part of the contract: without it, -0 and NaN would have no defined place. It also takes the text of the last label from `SizeSample::allLabel()`.

The reference has to follow the count rules of `setRecords`, which clamps the count to the records there are. The redo step can produce a count beyond the list, so `plainGroups` clamps as well. For no records it returns no groups at all, which matches the promise that there are no rows for no records. The group over every record is appended only after the walk, so a record that is itself labelled "All" gets its own group and does not mix with the total.

I keep the comparison with the fresh sample. It is exact for every double, including the mean and SD of extreme values, where an independent calculation could not be expected to agree to the last bit. The element loop over two groups becomes `sameNumbers`, which compares lengths and contents bit for bit, so the strictness is the same and the helper also serves the new comparisons.

Some figures can be compared exactly whatever the values are: the label, `n`, whether there is an SD, and the smallest and largest value. The summary header also promises that equal values have exactly their value as mean and an SD of 0, so I check that whenever `min` equals `max` and is finite. Plain `==` is right there, because a group of -0 and +0 also counts as equal, and the sign of its mean is not promised.

Mean, SD and median need a tolerance and a limit on the values. A record's size can be any eight bytes of the input, so sums may overflow or meet infinities, and then two correct methods may differ. I restrict these figures to groups whose values are all within 1e5. Lengths in this target fit in sixteen signed bits, and a size computed from a length at one or more pixels per millimetre is no larger than the length in magnitude, so ordinary records always qualify. Because the values are sorted with NaNs at the ends, testing the first and last one is enough, and a NaN fails the comparison by itself.

The tolerance is 1e-6. That is far below the hundredths the table shows, and it leaves ample room for accumulated rounding over several hundred values of at most 1e5, even on a platform where `long double` is no wider than `double`. An exact comparison would tie the target to one order of operations in the summary code, which is not what it should guard.

The row over all records deserves a closer look, since the sample can read its groups as one sequence without merging them. `checkSequence` therefore compares `valueCount` and `nthValue` with the independently sorted sequence. It also calls `all()`, which merges the groups when asked and may keep the result. Asking after every step means that a merged sequence left over from the step before would be found out.

`quantile` is checked at the five quarter positions. For the lengths 3, 5 and 10 the lower quartile lies at position 0.5, halfway between 3 and 5, so the expected value is 4. The code gets there in integers: 2 * 1 / 4 gives position 0 and the remainder is 2, so the result is 3 + (5 - 3) * 2 / 4. At the top quarter the remainder is 0 and the neighbour is clamped to the last value, so nothing is read past the end.

I considered writing only properties, such as the mean lying between the smallest and largest value. They are cheaper, but an SD with the wrong divisor satisfies every such property, and so does a median one position off. I also considered replacing the fresh sample with the plain groups altogether, but that would give up the bit-for-bit comparison for extreme values.

The cost is a sort and some linear passes per step over a few hundred values, which is of the same kind as the fresh sample already made each time. The comment on the record limit gives the speed as its reason, so it now mentions the plain values too. The opening comment likewise names the second comparison. No operation byte or argument changes, so a corpus entry produces the same steps as before.

Two points are worth confirming when the target is built. `valueCount`, `nthValue` and `quantile` are declared in the sorted groups header, and the summary code probably links them in already, so the build should need nothing new. A short run should include a single record, an undo to zero records, a label of "All", a raw infinite size and a group of equal values, since these are the cases where the new checks branch.

@@ -2,7 +2,9 @@
 // measurements, calibrations put in force and switched off, records changed and many records at
 // once, handed to the table model after each step as the program hands them over. After each
 // step the model, which follows the records change by change, must hold what a sample made
-// afresh of the same records holds, and the text Copy Statistics puts on the clipboard must be
+// afresh of the same records holds, and what plain loops over the records give without any
+// sample: the groups, the values in order, the quartiles and the figures of the rows. And the
+// text Copy Statistics puts on the clipboard must be
 // the header and one line of seven fields per row, its numbers those of the rows rounded to
 // hundredths.
 //
@@ -13,28 +15,40 @@
 
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "fuzz/fuzz_input.h"
 #include "platform/convert.h"
 #include "statistics/size_sample.h"
+#include "statistics/sorted_groups.h"
 #include "statistics/statistics_model.h"
 #include "statistics/statistics_text.h"
 #include "statistics/value_order.h"
 
 namespace {
 
-// Some hundred records: far more than a step changes, few enough that a sample made afresh
-// after every step keeps the target fast.
+// Some hundred records: far more than a step changes, few enough that a sample made afresh and
+// the plain groups sorted after every step keep the target fast.
 constexpr std::size_t kMostRecords = 400;
 constexpr int kMostSteps = 64;
+
+// Values up to this size have their mean, SD, median and quartiles worked out a second time.
+// Every length is within it, and every size that comes from a length; beyond it (a size may be
+// any double) sums may overflow, and two right ways of summing may differ.
+constexpr double kMostPlain = 1e5;
+// How far such a figure may be from the one worked out plainly: far below the hundredths shown,
+// far above what rounding adds up to over the records there can be.
+constexpr long double kMostOff = 1e-6L;
 
 const char* const kLabels[] = {"R1", "R2",  "R3", "R4",  "R5",   "R6",   "R7", "R8",
                                "R9", "R13", "X7", "All", "a\tb", "c\nd", "",   "R10"};
@@ -64,10 +78,84 @@
     return sameValue(a, b);
 }
 
+bool sameNumbers(std::span<const double> a, std::span<const double> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameNumber);
+}
+
+bool isNear(double figure, long double plain) {
+    return std::fabs(figure - plain) <= kMostOff;
+}
+
+// The values of the records of one label, or of every record.
+struct PlainGroup {
+    QString label;
+    std::vector<double> values;  // ascending
+};
+
+// The groups worked out from records[0, count) without a sample: one per label in the order of its
+// first record, then the one over every record; none for no records.
+std::vector<PlainGroup> plainGroups(const std::vector<tanimal>& records, int count,
+                                    bool calibrated) {
+    const std::size_t n = std::min(static_cast<std::size_t>(std::max(count, 0)), records.size());
+    std::vector<PlainGroup> groups;
+    if (n == 0)
+        return groups;
+    PlainGroup all{SizeSample::allLabel(), {}};
+    for (std::size_t i = 0; i < n; ++i) {
+        const tanimal& r = records[i];
+        const double value = calibrated ? r.size : static_cast<double>(r.length);
+        auto g = std::find_if(groups.begin(), groups.end(),
+                              [&r](const PlainGroup& group) { return group.label == r.rep; });
+        if (g == groups.end())
+            g = groups.insert(g, PlainGroup{r.rep, {}});
+        g->values.push_back(value);
+        all.values.push_back(value);
+    }
+    // Only now, so that a record labelled like the row over every record has its own group.
+    groups.push_back(std::move(all));
+    for (PlainGroup& group : groups)
+        std::sort(group.values.begin(), group.values.end(), orderedBefore);
+    return groups;
+}
+
+// Whether every one of the ascending `values` (at least one) is within kMostPlain. NaNs are at
+// the ends of the order and within nothing, so the two ends tell.
+bool allPlain(const std::vector<double>& values) {
+    return std::fabs(values.front()) <= kMostPlain && std::fabs(values.back()) <= kMostPlain;
+}
+
 bool sameSummary(const Summary& a, const Summary& b) {
     return a.replicate == b.replicate && a.n == b.n && sameNumber(a.mean, b.mean) &&
            a.sd.has_value() == b.sd.has_value() && (!a.sd || sameNumber(*a.sd, *b.sd)) &&
            sameNumber(a.median, b.median) && sameNumber(a.min, b.min) && sameNumber(a.max, b.max);
+}
+
+// A row against the values of its group, its figures worked out by their definitions.
+void checkFigures(const Summary& row, const PlainGroup& group) {
+    const std::vector<double>& values = group.values;
+    const std::size_t n = values.size();
+    FUZZ_CHECK(row.replicate == group.label);
+    FUZZ_CHECK(row.n == static_cast<int>(n));
+    FUZZ_CHECK(row.sd.has_value() == (n > 1));
+    FUZZ_CHECK(sameNumber(row.min, values.front()) && sameNumber(row.max, values.back()));
+    // Equal values have exactly their value as mean, and an SD of 0.
+    if (std::isfinite(row.min) && row.min == row.max)
+        FUZZ_CHECK(row.mean == row.min && (!row.sd || *row.sd == 0));
+    if (!allPlain(values))
+        return;
+    long double sum = 0;
+    for (const double value : values)
+        sum += value;
+    const long double mean = sum / static_cast<long double>(n);
+    FUZZ_CHECK(isNear(row.mean, mean));
+    // The two middle values are one and the same for an odd number of them.
+    FUZZ_CHECK(isNear(row.median, (values[(n - 1) / 2] + values[n / 2]) / 2));
+    if (!row.sd)
+        return;
+    long double squares = 0;
+    for (const double value : values)
+        squares += (value - mean) * (value - mean);
+    FUZZ_CHECK(isNear(*row.sd, std::sqrt(squares / static_cast<long double>(n - 1))));
 }
 
 // A number field of the text read back: the statistic rounded to hundredths, to the 15 digits the
@@ -116,7 +204,29 @@
     }
 }
 
-// The model against a sample made afresh of the same records; with `shown`, also the table's
+// The sample's groups read as one sequence, merged and unmerged, against every value of the
+// records in ascending order (at least one).
+void checkSequence(const SizeSample& sample, const std::vector<double>& values) {
+    FUZZ_CHECK(sameNumbers(sample.all(), values));
+    const auto groups = sample.groups();
+    FUZZ_CHECK(valueCount(groups) == values.size());
+    const bool plain = allPlain(values);
+    const std::size_t last = values.size() - 1;
+    for (std::size_t quarter = 0; quarter <= 4; ++quarter) {
+        // The quartile lies `part` quarters of the way from the value at `at` to the next one.
+        const std::size_t at = last * quarter / 4;
+        const std::size_t part = last * quarter % 4;
+        FUZZ_CHECK(sameNumber(nthValue(groups, at), values[at]));
+        if (!plain)
+            continue;
+        const double next = values[std::min(at + 1, last)];
+        const double quartile = values[at] + (next - values[at]) * static_cast<double>(part) / 4;
+        FUZZ_CHECK(isNear(quantile(groups, static_cast<double>(quarter) / 4), quartile));
+    }
+}
+
+// The model against a sample made afresh of the same records, and against the groups worked out
+// from the records without a sample; with `shown`, also the table's
 // texts and the copied text (costlier, so not after every step).
 void checkModel(const StatisticsModel& model, const std::vector<tanimal>& records, int count,
                 bool calibrated, bool shown) {
@@ -128,17 +238,26 @@
     FUZZ_CHECK(followed.labels() == fresh.labels());
     const auto a = followed.groups();
     const auto b = fresh.groups();
-    FUZZ_CHECK(a.size() == b.size());
+    const std::vector<QString> labels = followed.labels();
+    const std::vector<PlainGroup> plain = plainGroups(records, count, calibrated);
+    FUZZ_CHECK(a.size() == b.size() && a.size() == labels.size());
+    FUZZ_CHECK(plain.size() == (a.empty() ? 0 : a.size() + 1));
     for (std::size_t g = 0; g < a.size(); ++g) {
-        FUZZ_CHECK(a[g].size() == b[g].size());
-        for (std::size_t i = 0; i < a[g].size(); ++i)
-            FUZZ_CHECK(sameNumber(a[g][i], b[g][i]));
-    }
+        FUZZ_CHECK(sameNumbers(a[g], b[g]));
+        FUZZ_CHECK(labels[g] == plain[g].label);
+        FUZZ_CHECK(sameNumbers(a[g], plain[g].values));
+    }
+    if (plain.empty())
+        FUZZ_CHECK(followed.empty() && followed.all().empty());
+    else
+        checkSequence(followed, plain.back().values);
     const std::vector<Summary> expected = fresh.summaries();
     const std::vector<Summary>& rows = model.summaries();
-    FUZZ_CHECK(rows.size() == expected.size());
-    for (std::size_t r = 0; r < rows.size(); ++r)
+    FUZZ_CHECK(rows.size() == expected.size() && rows.size() == plain.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
         FUZZ_CHECK(sameSummary(rows[r], expected[r]));
+        checkFigures(rows[r], plain[r]);
+    }
     if (!rows.empty())
         FUZZ_CHECK(rows.back().n == static_cast<int>(fresh.size()));
     if (!shown)
